The command line tests for `fotaro` cover what it answers before it does any work: help, version and bad usage. Nothing verifies the "before any work" part. A run that prints the right answer but also leaves a file in its working directory passes today, and the stray file lands wherever the tests were started. Every run in these tests should start in an empty directory, and anything left there should fail the test and say which command line left it. When a bad-usage case fails, the report should also show its full command line.

Today the helper `Fotaro` is a one-line free function that calls `RunProgram(FOTARO_BIN, args)` and returns the outcome. `RunProgram` takes two more parameters, an extra environment and a working directory, and an empty working directory means the test's own. Because `Fotaro` passes neither, every run takes place wherever the test binary was started, probably a build folder full of other files. The outcome carries only the exit status, stdout and stderr, so a file that the program creates on the side is invisible to the tests.

That gap matters most for the bad-usage cases. One of them is `watermark --name n --url u in.jpg out.gif`, whose output name is meant to be refused. If the program opened `out.gif` first and complained afterwards, its status and message could still be right, and the test would pass with a stray `out.gif` in the start folder. A refused command must not have begun its work, so the tests should observe that directly.

I want the check inside `Fotaro` itself rather than after each call. Both tests go through that helper, so no run can escape the check and future cases get it for free. This needs a folder that lives as long as a test, which is what a fixture is for. I therefore turn `FotaroCommandLineTest` into a fixture class and make `Fotaro` its member. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F`. The suite and test names stay as they are, so a filter that selects them keeps working.

Comparing the start folder before and after each run would avoid a temporary folder, but it is fragile: tests running in parallel could write there at the same moment and be blamed on `fotaro`. A fresh folder under `temp_directory_path()` has a simpler rule, namely that anything in it is wrong. A fixed folder name would collide when two builds run the tests at once, so `SetUp` takes a random number for the name and repeats until `create_directory` returns true, which it does only for a folder it has just made. `TearDown` removes the folder again.

Changing the working directory has one side effect to guard against. If `FOTARO_BIN` were a relative path, it might no longer resolve from the new folder. It is probably absolute already, but passing it through `std::filesystem::absolute` costs nothing and leaves an absolute path unchanged. The relative arguments `in.jpg` and `out.gif` now refer to the empty folder, and I expect no difference there, because `in.jpg` is most likely missing from the start folder as well.

One test makes many runs in the same folder, so a leftover from one run must not be held against the next. After a run I first collect the entries, then report each one with `ADD_FAILURE` and remove it. Collecting first avoids deleting from a directory while iterating over it. The failures are non-fatal, so the remaining cases still run and the caller still gets its outcome.

With the `watermark` case above and a program that wrongly created `out.gif`, the present helper returns the outcome and says nothing about the file. The new one reports that `fotaro watermark --name n --url u in.jpg out.gif` left `"out.gif"` behind. For the case without arguments the command line reads just `fotaro`. With a program that creates no files, both versions return the same kind of outcome and no failure is added.

The same text is useful in the bad-usage loop, where many argument lists go through one body. A `SCOPED_TRACE` with the command line makes any failing expectation there identify its case. One thing remains to be checked: an instrumented coverage build may write a profile file into the working directory, and the new check would report it. Such a build would have to send its profiles elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,46 @@
 // Each command must be listed in the general help and answer both --help and -h.
 const std::vector<std::string> kCommands = {"exif", "serve", "post", "watermark", "compress", "upload", "host", "help"};
 
-ProgramOutcome Fotaro(const std::vector<std::string>& args) { return RunProgram(FOTARO_BIN, args); }
+// The command line as one would type it, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "fotaro";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
-TEST(FotaroCommandLineTest, EveryCommandAnswersHelpOnStdout) {
+// All of these answers come before any work, so each run starts in an empty folder and must leave
+// it empty.
+class FotaroCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists already, so this one is always new.
+    std::random_device device;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("fotaro-command-line-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  ProgramOutcome Fotaro(const std::vector<std::string>& args) const {
+    // Absolute, because the program does not start in the folder of the test.
+    const std::string program = std::filesystem::absolute(FOTARO_BIN).string();
+    const ProgramOutcome outcome = RunProgram(program, args, {}, folder_.string());
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers) {
+      ADD_FAILURE() << CommandLine(args) << " left " << leftover.filename() << " behind";
+      // Removed at once, so that the next run is not blamed for it.
+      std::filesystem::remove_all(leftover);
+    }
+    return outcome;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(FotaroCommandLineTest, EveryCommandAnswersHelpOnStdout) {
   const ProgramOutcome overview = Fotaro({"--help"});
   EXPECT_EQ(overview.status, 0);
   for (const std::string& command : kCommands) {
@@ -40,7 +79,7 @@
   EXPECT_EQ(version.out.rfind("fotaro 1.", 0), 0u) << version.out;
 }
 
-TEST(FotaroCommandLineTest, BadUsageIsOneLineOnStderrAndStatus2) {
+TEST_F(FotaroCommandLineTest, BadUsageIsOneLineOnStderrAndStatus2) {
   // No arguments at all, an unknown command, and help for an unknown command.
   std::vector<std::vector<std::string>> cases = {{}, {"no-such-command"}, {"help", "no-such-command"}};
   for (const std::string& command : kCommands) cases.push_back({command, "--no-such-option"});
@@ -52,6 +91,7 @@
   cases.push_back({"upload", "--url", "http://127.0.0.1:1/upload", "/"});
   cases.push_back({"watermark", "--name", "n", "--url", "u", "in.jpg", "out.gif"});
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const ProgramOutcome outcome = Fotaro(args);
     // The message starts with plain "fotaro" when no command was recognised, otherwise with
     // "fotaro COMMAND"; so {"help", "no-such-command"} expects "fotaro help: ".
